The main window's tests for the police, member-card and hand-card kinds check the listener only right after opening, on any free port, with one request. They should follow it through the window's life. Each kind must listen on its own port setting, open without a listener while that port is taken, and answer while the about box is open. It must also survive a refused close, close once the right password is entered, and stop with the window. Police replies should follow the guest, and a wrong password must not open a driver's options. Otherwise a break there goes unnoticed.

The opening case is the natural starting point. For each kind it opens a window, compares the title and the start line, checks that the port is not 0, and sends one request whose full reply it knows. That proves the listener starts. It says nothing about which port setting was used, because its own comment says the listener is bound to any free port, and it says nothing about what happens to the listener later.

The header of TMainForm promises more than that. Creating the window starts the listener, destroying it stops the listener, ListenerPort is 0 when the window could not listen, and the window closes only after the administrator password has been entered. These promises hold for all kinds, so I want them pinned for the three kinds tested here, with real connections where the promise concerns the network.

Most new cases need a request with a known reply for each kind. The opening case already has such a table, but it is local to that case. I move it to the top of the anonymous namespace as kKinds, with its texts unchanged, and let the opening case iterate over it. Repeating the long replies in each case would be the alternative, and the copies would soon drift apart. The opening case keeps all its comparisons.

The port setting is where the present check is weakest. Suppose the hand-card window read the member-card setting by mistake. While the listener may take any free port, ListenerPort still returns some number other than 0, the request is answered, and the case passes. With distinct settings, say 40001 for police, 40002 for member cards and 40003 for hand cards, the same mistake gives a result other than 40003, and the new assertion fails.

Fixed numbers like those would be fragile on a shared machine, so the ports come from a small class, HeldPort. It listens on a port that the system picks and keeps it until Release. The port case holds three of them at once, which makes them distinct, and releases each one just before the window that should use it opens. A short gap remains between the release and the window's own bind, but I accept it, since the window has to do the binding itself.

The same class serves the case with a taken port. While HeldPort still listens, the window must open with its title and report port 0. After Release, a second window of that kind must take exactly that port and answer. The window may also report the failure in a message box. I don't assert that, but I arm an answer for a box, so that a modal one cannot block the run.

For requests during a modal dialog I choose the about box, because it opens for every kind without a driver. The request is sent from inside the callback that answers the box, so the dialog is certainly open at that moment. The callback blocks the window's thread while it waits for the reply, so the case also shows that a reply does not depend on that thread. A flag proves that the box appeared, since otherwise the callback and its checks could be skipped silently.

The police listener gets its own case, because its reply depends on a guest who comes and goes. With the fake installed but no guest, the reply is the empty PoliceResponse. After a guest is set, the reply must contain the text that GuestToXml builds for that guest, and after the guest is reset, the reply must be empty again. I check containment rather than a full literal, because the document's own layout is not what this case is about.

The options case covers two answers to the prompt today: cancelling it, which must leave the driver's counter at 0, and entering kPassword, which must raise it to 1. An entry that is simply wrong is missing. Under the present lines, a prompt that accepted any text would pass, because the only text ever typed is the right one. Typing Secret8 first and still expecting 0 closes that gap, and the later expectation of 1 stays as it is.

A wrong entry needs a different answer from the one AnswerPrompt gives. That helper types the entry, presses Enter and leaves, which is right for kPassword. According to its header, the prompt stays open after a wrong entry, so the modal run would never return. RefusePrompt therefore records whether the prompt is still visible after Enter and then cancels it with Escape. It also arms an answer for a message box, in case the prompt reports the mistake that way.

Closing is split into two cases. In the first, the close is refused once by cancelling and once by the wrong entry. After both attempts the window must be visible, Closed must not have been emitted, the port must be the same, the message pane must still hold only the start line, and the request must still be answered. A window that stopped its listener before asking for the password would stay on screen yet serve nobody, and this case would catch it.

In the second case the right password is entered. QWidget::close must return true, the window must be hidden, and Closed must arrive exactly once. I wait briefly for the signal instead of assuming that it is emitted inside close, because the header only says that the window has closed by then. The counter is declared before the window, so it outlives the connection that refers to it.

I do not assert what the listener does between closing and destruction, because the header ties the stop to destruction alone. The last case therefore destroys an open window directly. It first gets the normal reply on the port, then resets the window, and then a plain connection attempt to the same port must fail. The helper Listens uses the error_code form of connect, so that a refused connection is an ordinary false and not an exception.

Two small fixture helpers keep the cases short. PortOption maps a kind to its field in options_, and the port case also compares KindPort with the held port, so a wrong mapping on either side shows at once. ExpectServes checks that there is a port before it connects, so a missing listener gives a clear failure instead of an attempt on port 0. No program code has to change, and the existing expectations all remain.

@@ -30,6 +30,30 @@
 
 // Set as the admin password in SetUp and typed where a test must get past the prompt.
 constexpr const char* kPassword = "Secret9";
+// Must not pass the prompt: it differs from kPassword in the last digit.
+constexpr const char* kWrongPassword = "Secret8";
+
+// One kind as its operator and its clients see it: the window's title and start line, and a
+// request with the fixed reply it gets while no driver is installed.
+struct KindCase {
+  int32_t kind;
+  const char* title;
+  const char* startLine;
+  const char* request;
+  const char* reply;
+};
+constexpr KindCase kKinds[] = {
+    {kPoliceKind, "ZarvoKelmo公安接口", "公安接口监听服务器已经启动...", "<anything/>",
+     "<PoliceResponse></PoliceResponse>"},
+    {kMemberKind, "ZarvoKelmo会员卡接口", "会员卡接口监听服务器已经启动...",
+     "<R type=\"ReadMemberCard\"><a/><b>1</b></R>",
+     "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
+     "<ResultMessage>读卡失败</ResultMessage><CardNo></CardNo><ExpireDate></ExpireDate>"
+     "<GuestName></GuestName><Score></Score><Password></Password></DoorResponse>"},
+    {kHandKind, "ZarvoKelmo手牌接口", "手牌接口监听服务器已经启动...", "<R type=\"ReadHand\"/>",
+     "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
+     "<ResultMessage>读手牌卡失败</ResultMessage><HandNo></HandNo></DoorResponse>"},
+};
 
 // One request over TCP; the reply without its terminating zero byte.
 std::string Exchange(unsigned short port, const std::string& request) {
@@ -41,6 +65,31 @@
   asio::read_until(socket, asio::dynamic_buffer(reply), '\0');
   return reply.substr(0, reply.find('\0'));
 }
+
+// Whether anyone accepts connections on the port.
+bool Listens(unsigned short port) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  asio::error_code ec;
+  socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  return !ec;
+}
+
+// Takes a free port by listening on it, so that nobody else can, until Release. Port still names
+// it afterwards.
+class HeldPort {
+ public:
+  HeldPort()
+      : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), 0)),
+        port_(acceptor_.local_endpoint().port()) {}
+  unsigned short Port() const { return port_; }
+  void Release() { acceptor_.close(); }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  unsigned short port_;
+};
 
 // Counts ShowOptions calls instead of opening a driver's dialog. GetGuest returns null while Guest
 // is unset, otherwise a pointer into Guest that stays valid until Guest is reset.
@@ -76,6 +125,19 @@
     auto* edit = Find<QLineEdit>(prompt, "edtPswd");
     QTest::keyClicks(edit, *entry);
     QTest::keyClick(edit, Qt::Key_Return);
+  });
+}
+
+// Types a wrong entry into the next password prompt, notes whether the prompt stayed open, and
+// cancels it. Should the prompt report the wrong entry in a message box, the box is answered too.
+void RefusePrompt(ModalAnswers& answers, const QString& entry, bool& stayedOpen) {
+  answers.MessageBox();
+  answers.On<TCheckPasswordForm>([entry, &stayedOpen](TCheckPasswordForm* prompt) {
+    auto* edit = Find<QLineEdit>(prompt, "edtPswd");
+    QTest::keyClicks(edit, entry);
+    QTest::keyClick(edit, Qt::Key_Return);
+    stayedOpen = prompt->isVisible();
+    if (stayedOpen) QTest::keyClick(prompt, Qt::Key_Escape);
   });
 }
 
@@ -144,6 +206,22 @@
     if (!action) return ADD_FAILURE() << "no action " << name, void();
     action->trigger();
   }
+  // The port setting that belongs to the kind.
+  int32_t& PortOption(int32_t kind) {
+    switch (kind) {
+      case kPoliceKind:
+        return options_.PolicePortNo;
+      case kMemberKind:
+        return options_.MemberPortNo;
+      default:
+        return options_.HandPortNo;
+    }
+  }
+  // The window listens and gives the kind's driverless reply.
+  static void ExpectServes(const TMainForm* form, const KindCase& c) {
+    ASSERT_NE(form->ListenerPort(), 0);
+    EXPECT_EQ(Exchange(form->ListenerPort(), c.request), c.reply);
+  }
   void InstallAll() {
     // Installs every fake at once, so a wrong pick of driver would show.
     PoliceDriver = &police_;
@@ -161,27 +239,9 @@
 };
 
 TEST_F(OtherKindsWindow, OpensWithTheKindsTitleAndStartLineAndServesItsRequests) {
-  struct Case {
-    int32_t kind;
-    const char* title;
-    const char* startLine;
-    const char* request;
-    const char* reply;
-  } cases[] = {
-      {kPoliceKind, "ZarvoKelmo公安接口", "公安接口监听服务器已经启动...", "<anything/>",
-       "<PoliceResponse></PoliceResponse>"},
-      {kMemberKind, "ZarvoKelmo会员卡接口", "会员卡接口监听服务器已经启动...",
-       "<R type=\"ReadMemberCard\"><a/><b>1</b></R>",
-       "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
-       "<ResultMessage>读卡失败</ResultMessage><CardNo></CardNo><ExpireDate></ExpireDate>"
-       "<GuestName></GuestName><Score></Score><Password></Password></DoorResponse>"},
-      {kHandKind, "ZarvoKelmo手牌接口", "手牌接口监听服务器已经启动...", "<R type=\"ReadHand\"/>",
-       "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
-       "<ResultMessage>读手牌卡失败</ResultMessage><HandNo></HandNo></DoorResponse>"},
-  };
   // Each kind gets its own window. The memo holds only the start line, and the listener, bound to
   // any free port, answers the request with the kind's fixed reply.
-  for (const Case& c : cases) {
+  for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.title);
     auto form = Open(c.kind);
     EXPECT_EQ(form->windowTitle(), Q(c.title));
@@ -191,6 +251,23 @@
     // port 0.
     ASSERT_NE(form->ListenerPort(), 0);
     EXPECT_EQ(Exchange(form->ListenerPort(), c.request), c.reply);
+  }
+}
+
+// The request is sent while the box is open, so a modal dialog must not hold up the clients.
+TEST_F(OtherKindsWindow, ServesRequestsWhileTheAboutBoxIsOpen) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.title);
+    auto form = Open(c.kind);
+    ModalAnswers answers;
+    bool opened = false;
+    answers.On<TAboutForm>([&](TAboutForm* box) {
+      opened = true;
+      ExpectServes(form.get(), c);
+      box->accept();
+    });
+    Trigger(form.get(), "AboutAction");
+    EXPECT_TRUE(opened);
   }
 }
 
@@ -218,6 +295,43 @@
     EXPECT_EQ(caption, Q(c.caption));
     EXPECT_EQ(title, Q(c.title));
     EXPECT_EQ(version, Q("版本 1.0.0.0"));
+  }
+}
+
+// Every kind has a different port here, so a window that read another kind's setting would show.
+TEST_F(OtherKindsWindow, ListensOnTheKindsOwnPortSetting) {
+  HeldPort held[std::size(kKinds)];
+  for (size_t i = 0; i < std::size(kKinds); ++i) PortOption(kKinds[i].kind) = held[i].Port();
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindCase& c = kKinds[i];
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(KindPort(c.kind), held[i].Port());
+    // The port is given up only now, for this window to take.
+    held[i].Release();
+    auto form = Open(c.kind);
+    EXPECT_EQ(form->ListenerPort(), held[i].Port());
+    ExpectServes(form.get(), c);
+  }
+}
+
+TEST_F(OtherKindsWindow, OpensWithoutAListenerWhileItsPortIsTaken) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.title);
+    HeldPort held;
+    PortOption(c.kind) = held.Port();
+    {
+      // Should the window report the failure in a message box, the box is answered.
+      ModalAnswers answers;
+      answers.MessageBox();
+      auto form = Open(c.kind);
+      EXPECT_EQ(form->ListenerPort(), 0);
+      EXPECT_EQ(form->windowTitle(), Q(c.title));
+    }
+    // Once the port is free again, the next window takes it.
+    held.Release();
+    auto form = Open(c.kind);
+    EXPECT_EQ(form->ListenerPort(), held.Port());
+    ExpectServes(form.get(), c);
   }
 }
 
@@ -296,6 +410,26 @@
             std::string::npos);
 }
 
+// One window serves all three requests, while the guest comes and goes.
+TEST_F(OtherKindsWindow, PoliceRepliesFollowTheDriversGuest) {
+  const std::string empty = "<PoliceResponse></PoliceResponse>";
+  PoliceDriver = &police_;
+  auto form = Open(kPoliceKind);
+  ASSERT_NE(form->ListenerPort(), 0);
+  EXPECT_EQ(Exchange(form->ListenerPort(), "<x/>"), empty);
+
+  TPoliceGuest guest;
+  guest.RoomNo = "0202";
+  guest.Name = "李四";
+  guest.GenderID = "1";
+  police_.Guest = guest;
+  const std::string reply = Exchange(form->ListenerPort(), "<x/>");
+  EXPECT_NE(reply.find(GuestToXml(guest)), std::string::npos) << reply;
+
+  police_.Guest.reset();
+  EXPECT_EQ(Exchange(form->ListenerPort(), "<x/>"), empty);
+}
+
 TEST_F(OtherKindsWindow, TestCommandOpensTheKindsOwnDialogOwnerlessAndDestroysIt) {
   struct Case {
     int32_t kind;
@@ -376,6 +510,15 @@
     EXPECT_EQ(*c.shown, 0);
     {
       ModalAnswers answers;
+      bool stayedOpen = false;
+      RefusePrompt(answers, Q(kWrongPassword), stayedOpen);
+      Trigger(form.get(), "OptionAction");
+      EXPECT_TRUE(stayedOpen);
+    }
+    // Neither does a wrong entry.
+    EXPECT_EQ(*c.shown, 0);
+    {
+      ModalAnswers answers;
       AnswerPrompt(answers, Q(kPassword));
       Trigger(form.get(), "OptionAction");
     }
@@ -386,4 +529,62 @@
   }
 }
 
+TEST_F(OtherKindsWindow, ARefusedCloseLeavesTheWindowOpenAndServing) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.title);
+    int closed = 0;
+    auto form = Open(c.kind);
+    QObject::connect(form.get(), &TMainForm::Closed, [&closed] { ++closed; });
+    const unsigned short port = form->ListenerPort();
+    {
+      ModalAnswers answers;
+      int prompts = 0;
+      AnswerPrompt(answers, std::nullopt, &prompts);
+      EXPECT_FALSE(form->close());
+      EXPECT_EQ(prompts, 1);
+    }
+    {
+      ModalAnswers answers;
+      bool stayedOpen = false;
+      RefusePrompt(answers, Q(kWrongPassword), stayedOpen);
+      EXPECT_FALSE(form->close());
+      EXPECT_TRUE(stayedOpen);
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(closed, 0);
+    // The listener was not restarted either: same port, and no further line in the memo.
+    EXPECT_EQ(form->ListenerPort(), port);
+    EXPECT_EQ(Find<QPlainTextEdit>(form.get(), "InfoMemo")->toPlainText(), Q(c.startLine));
+    ExpectServes(form.get(), c);
+  }
+}
+
+TEST_F(OtherKindsWindow, TheRightPasswordClosesTheWindow) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.title);
+    int closed = 0;
+    auto form = Open(c.kind);
+    QObject::connect(form.get(), &TMainForm::Closed, [&closed] { ++closed; });
+    ModalAnswers answers;
+    int prompts = 0;
+    AnswerPrompt(answers, Q(kPassword), &prompts);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed > 0; }));
+    EXPECT_EQ(closed, 1);
+  }
+}
+
+TEST_F(OtherKindsWindow, DestroyingTheWindowStopsItsListener) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.title);
+    auto form = Open(c.kind);
+    const unsigned short port = form->ListenerPort();
+    ExpectServes(form.get(), c);
+    form.reset();
+    EXPECT_FALSE(Listens(port));
+  }
+}
+
 }  // namespace
